The reference load fuzzer never questions a refusal. When the loader turns a file down, the run passes as long as the set is unchanged, so a loader that wrongly rejects good files goes unnoticed. Nor does it check that an accepted file stops being accepted once its model blocks are cut short.

Please have the fuzzer check the verdict as well. On non-empty input, the reference loader and the whole-file loader should agree on accepting or refusing and on the model blocks read. Accepted blocks should also load without the bytes after them, and truncated ones should be refused. Existing checks must stay.

The harness loads arbitrary bytes over `kEarlier`, a set that is already filled, and examines what the load did to it. The examination is one-sided. If `LoadSpecModelBlocks` returns anything but `Ok`, the only question is whether `set` still equals `kEarlier`, and then the run returns 0. Nothing asks whether the refusal was right. A loader that refused every input would pass, because a set that is never written always equals the earlier one.

The accepting side is stronger. The set is stored again with its comments emptied, and the resulting model blocks must match the first bytes of the input. That shows that what was read is really in the file. It does not show how the loader behaves at the end of the blocks: whether it depends on bytes after them, or whether it refuses the same blocks when they are truncated. Random input rarely probes that boundary exactly, but every accepted input gives me the position of the boundary for free.

For refusals I need a second opinion. One way is to parse the counts in the harness itself, but that copies the file layout into the fuzzer, where it has to be kept in step with the format. The program already has `LoadSpecFile`, which reads the same model blocks followed by the comments. Its contract reserves `UnexpectedFormat` for a file that ends inside the model blocks or has a count out of range, and damaged comments give `CommentsUnread` instead. So the two loaders should agree on `UnexpectedFormat`, whatever the comments look like. The two probably share code, in which case a fault in the shared part escapes this comparison. It still catches any divergence between them, and the truncation checks do not rely on it.

The one documented exception is the empty file. `LoadSpecFile` treats it as a successful load that reads nothing, while the contract of the reference loader does not say so explicitly. I therefore apply the comparison of refusals only when `size > 0`. For an empty input that is refused, the check that `set` is unchanged remains in force. For non-empty input, a refusal must be `UnexpectedFormat` from both loaders, and `whole` must equal `kEarlier` too.

On acceptance I want to compare what the two loaders read, and `operator==` on `SpecSet` is the wrong tool for that. The steps hold floats, and arbitrary bytes can produce a NaN, which never equals itself, so two identical loads could compare as different. Comparing stored bytes avoids this. The existing code already stores a set with empty comments and discounts one byte per model, so I move that into `ModelBlockBytes` and use it for each loaded set. It also puts aside the comments, which the whole-file loader replaces and the reference loader keeps. I compare `modelCount` before calling it on a second set, so the helper only works with a count that has already passed the range check.

The truncation checks need a similar guard. If the file declares no models, there is no model block to end inside, and cutting the count itself short is a case I prefer not to pin down here. With at least one model, a prefix of half the bytes and a prefix lacking only the last byte both end too early, so both must give `UnexpectedFormat` and leave the earlier set alone.

Take a file with one model and no steps. The model header is 24 bytes and the count is probably 4, so the blocks take 28 bytes. If the loader wrongly refuses this file without touching the set, the present harness returns 0. Under the new checks, the whole-file loader accepts it and the harness aborts. If the loader accepts it, as it should, the same 28 bytes are loaded again alone, and then prefixes of 14 and 27 bytes must be refused.

Now take a 3-byte input. Today the run passes as soon as the set is unchanged, whatever non-`Ok` value comes back. With the new checks, both loaders must answer `UnexpectedFormat`, and both sets must be unchanged.

The existing checks stay: the model count range, the per-slot checks on comments and `reserved`, and the comparison with the input bytes. Each run costs a few more loads and stores of a fixed-size set, which I accept for a harness like this. The comment at the top has to mention the verdict as well, since it lists what the fuzzer guarantees. Before this goes in, the fuzzer should run over its corpus, with an empty input, a file with no models and a file containing NaN limits among the seeds.

@@ -2,6 +2,8 @@
 // failed load leaves the set exactly as it was; a successful one changes only the model blocks the
 // file carries (never a comment, a `reserved`, a step slot past the step count or a model past the
 // model count), and those blocks store again as the very bytes they were read from.
+// The verdict is checked too: on non-empty input the whole-file loader must agree with it and read the
+// same model blocks, and accepted blocks must load on their own but be refused when cut short.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 using vordane::kMaxModels;
 using vordane::kMaxSteps;
 using vordane::ModelSpec;
+using vordane::SpecLoadResult;
 using vordane::SpecSet;
 
 // Every field of every slot set and distinct, so that any write a load should not make shows.
@@ -40,18 +43,35 @@
   return set;
 }
 
+// The model count and model blocks of `set` as the store writes them. Each comment in use is emptied
+// first, so that it adds one byte after the blocks, which is dropped. Unlike ==, comparing these bytes
+// also works for limits that are NaN.
+std::vector<std::uint8_t> ModelBlockBytes(SpecSet set) {
+  for (int m = 0; m < set.modelCount; ++m) set.models[static_cast<std::size_t>(m)].comment.clear();
+  std::vector<std::uint8_t> stored = vordane::StoreSpecFile(set);
+  stored.resize(stored.size() - static_cast<std::size_t>(set.modelCount));
+  return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const SpecSet kEarlier = EarlierReference();
   const std::span<const std::uint8_t> bytes(data, size);
   SpecSet set = kEarlier;
-  if (vordane::LoadSpecModelBlocks(bytes, set) != vordane::SpecLoadResult::Ok) {
+  const SpecLoadResult result = vordane::LoadSpecModelBlocks(bytes, set);
+  SpecSet whole = kEarlier;
+  const SpecLoadResult wholeResult = vordane::LoadSpecFile(bytes, whole);
+  if (result != SpecLoadResult::Ok) {
     if (set != kEarlier) std::abort();
+    // The whole-file loader takes an empty file as loaded, so it is no judge of that one.
+    if (size > 0) {
+      if (result != SpecLoadResult::UnexpectedFormat || wholeResult != result) std::abort();
+      if (whole != kEarlier) std::abort();
+    }
     return 0;
   }
   if (set.modelCount < 0 || set.modelCount > kMaxModels) std::abort();
-  SpecSet withoutComments = set;
   for (int m = 0; m < kMaxModels; ++m) {
     const auto slot = static_cast<std::size_t>(m);
     const ModelSpec& model = set.models[slot];
@@ -65,13 +85,24 @@
     if (!std::equal(model.steps.begin() + model.stepCount, model.steps.end(), earlier.steps.begin() + model.stepCount)) {
       std::abort();
     }
-    withoutComments.models[slot].comment.clear();
   }
-  // Stored again, the model blocks are the file's first bytes; each empty comment adds one byte.
-  const std::vector<std::uint8_t> stored = vordane::StoreSpecFile(withoutComments);
-  const std::size_t blockBytes = stored.size() - static_cast<std::size_t>(set.modelCount);
-  if (blockBytes > size || !std::equal(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(blockBytes), data)) {
-    std::abort();
+  // Stored again, the model blocks are the file's first bytes.
+  const std::vector<std::uint8_t> blocks = ModelBlockBytes(set);
+  if (blocks.size() > size || !std::equal(blocks.begin(), blocks.end(), data)) std::abort();
+  // The whole-file loader accepts the file as well, whatever its comments, and reads the same blocks.
+  if (wholeResult == SpecLoadResult::UnexpectedFormat) std::abort();
+  if (whole.modelCount != set.modelCount || ModelBlockBytes(whole) != blocks) std::abort();
+  // The bytes after the blocks play no part.
+  SpecSet alone = kEarlier;
+  if (vordane::LoadSpecModelBlocks(blocks, alone) != SpecLoadResult::Ok) std::abort();
+  if (alone.modelCount != set.modelCount || ModelBlockBytes(alone) != blocks) std::abort();
+  // Cut short inside the blocks, the same file is refused.
+  if (set.modelCount > 0) {
+    for (const std::size_t cut : {blocks.size() / 2, blocks.size() - 1}) {
+      SpecSet untouched = kEarlier;
+      const SpecLoadResult cutResult = vordane::LoadSpecModelBlocks(std::span(blocks).first(cut), untouched);
+      if (cutResult != SpecLoadResult::UnexpectedFormat || untouched != kEarlier) std::abort();
+    }
   }
   return 0;
 }
